The recording fuzzer accepts more than its opening comment promises. Once a recording has been written and read back, a header, end time or lost count that has changed goes unnoticed. The summary is computed and then dropped, so only a crash or an exception in it could show up. Please have the fuzzer report a fault when any of those three values reads back differently. It should also report a summary that disagrees with the recording's calls, or whose cards or gaps break their documented order. Inputs handled correctly today must keep passing.

The opening comment says that an accepted text gives a recording that reads back the same when written again. The check just before the loop over the calls compares only the number of calls in `read` and `again`. A `Recording` also holds `library`, `startTimeUtc`, `endUs` and `lost`, and nothing at that point looks at them. The entry point has a similar gap: it calls `recording::summarise(read)` and ignores the result, and its comment says so openly.

For a fuzz target, this means a wrong answer is invisible unless it also crashes or throws. Suppose a recording is read with `endUs` 5000 and `lost` 2, and a mistake in the writer or the reader makes the second reading give `lost` 0. The number of calls still matches, so the present count check lets it through. With the new comparison, `again.lost != read.lost` holds and the run ends in a fault whose detail is "2, then 0". If both fields come back as 5000 and 2, the two comparisons are false and the input goes on as before.

I compare the header by its written line, not field by field. `appendHeaderLine` takes the whole `LibraryIdentity` and the start time, so one comparison covers the path, the optional size, the optional hash and the time. It also tolerates a harmless normalisation on the first writing, for example if the writer replaces bytes in a path that it cannot represent. The limit is that a difference the header line does not show stays hidden. I accept that, because the promise is about what a recording says once it is written.

For `endUs` and `lost` I compare the numbers directly. They are plain `std::uint64_t` values with no normalisation to allow for, and a direct comparison lets the fault name both values. Building two end lines would give a less precise message for the same result. Comparing the entire rewritten text would also work, but it would write every call once more and would not say which part differs.

For the summary, I want expectations that come from `RecordingSummary` itself and not a second implementation of `summarise`. The simplest is the tally per function: I count `read.calls` by `call.function` and compare that array with `summary.calls`. `Recording` keeps only the call lines in `calls` and merely counts the begin lines, so a wait is not counted twice. The cast to an index is the one `functionName` uses, and the array has `functionCount` elements, so every enumerator has its place.

The order of the cards and gaps is documented too. Cards are listed by number, so each must have a greater number than the one before it, which also rules out the same card appearing twice. Gaps are listed longest first, so I only object when an earlier gap is shorter than a later one, and equal lengths pass. Empty and single-element lists need no special case, because the card comparison starts at index 1 and so does the gap loop.

The outcome counters need more care. `interrupts`, `aborted` and `failed` describe separate ways for a wait to end, so their sum over all cards cannot exceed the number of waits in `read.calls`. I check that upper bound and not equality. Equality is probably true as well, but it would depend on how `summarise` treats a wait that returned zero without an error code, which still has to be checked. A fuzz target that faults on correct behaviour would be worse than one that is slightly lenient.

As an example, take a recording with two `InPortB` calls and one `WaitForIRQ` on card 0 that returned nonzero. The tally is 2 and 1, `waits` is 1 and the card has one interrupt, so `outcomes` is 1 and everything passes. If the summary gave that card one interrupt and one failure, `outcomes` would be 2 and the target would fault with "2 for 1 waits". Today that summary is thrown away unseen. Likewise, cards listed as 1 and then 0 would now fault on card 0.

The checks run on every accepted input, so their cost matters. One pass over the calls and one pass each over the cards and the gaps keep the summary check linear, and I avoid searching the calls again for each card. The opening comment should mention the summary, and the remark that it is dropped has to go. The seeds worth keeping are a recording with a nonzero `lost`, one with no calls, and one with waits on several cards and gaps of equal length.

@@ -1,10 +1,12 @@
 // Fuzzes the recording's reader: whatever the text, it gives a recording that reads back the
-// same when written again, or a RecordingError whose message is one short line.
+// same when written again and whose summary agrees with its calls, or a RecordingError whose
+// message is one short line.
 
 #include "RecordingLines.h"
 #include "RecordingReader.h"
 #include "RecordingSummary.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,19 @@
     // Equal counts are needed before the loop, which uses one index for both lists.
     if (again.calls.size() != read.calls.size())
         fault("a recording written again has another number of calls", text.substr(0, 2000));
+    // The header is compared by its written line, which covers the library and the start time.
+    std::string firstHeader;
+    std::string secondHeader;
+    recording::appendHeaderLine(firstHeader, read.library, read.startTimeUtc);
+    recording::appendHeaderLine(secondHeader, again.library, again.startTimeUtc);
+    if (firstHeader != secondHeader)
+        fault("the header reads back otherwise", firstHeader + secondHeader);
+    if (again.endUs != read.endUs)
+        fault("the end time reads back otherwise",
+              std::to_string(read.endUs) + ", then " + std::to_string(again.endUs));
+    if (again.lost != read.lost)
+        fault("the lost count reads back otherwise",
+              std::to_string(read.lost) + ", then " + std::to_string(again.lost));
     for (std::size_t i = 0; i < read.calls.size(); ++i) {
         std::string first;
         std::string second;
@@ -58,6 +73,34 @@
     }
 }
 
+// What the summary says follows from the calls it was made from.
+void checkSummary(const recording::Recording& read, const recording::RecordingSummary& summary) {
+    std::array<std::uint64_t, recording::functionCount> calls{};
+    std::uint64_t waits = 0;
+    for (const recording::CallRecord& call : read.calls) {
+        ++calls[static_cast<std::size_t>(call.function)];
+        if (recording::isWait(call.function))
+            ++waits;
+    }
+    if (summary.calls != calls)
+        fault("the summary counts the calls otherwise", std::to_string(read.calls.size()) + " read");
+    std::uint64_t outcomes = 0;
+    for (std::size_t i = 0; i < summary.cards.size(); ++i) {
+        const recording::RecordedCard& card = summary.cards[i];
+        if (i > 0 && summary.cards[i - 1].card >= card.card)
+            fault("the summary's cards are not in order", "card " + std::to_string(card.card));
+        outcomes += card.interrupts + card.aborted + card.failed;
+    }
+    // A wait ends in one way at most, so the outcomes never outnumber the waits.
+    if (outcomes > waits)
+        fault("the summary has more outcomes than waits",
+              std::to_string(outcomes) + " for " + std::to_string(waits) + " waits");
+    for (std::size_t i = 1; i < summary.longestGaps.size(); ++i) {
+        if (summary.longestGaps[i - 1].lengthUs < summary.longestGaps[i].lengthUs)
+            fault("the summary's gaps are not longest first", "gap " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,9 +108,7 @@
     try {
         const recording::Recording read = recording::parseRecording(text);
         checkRewritten(read);
-        // The summary is dropped; the call is there to run summarise on whatever calls the reader
-        // accepts.
-        recording::summarise(read);
+        checkSummary(read, recording::summarise(read));
     } catch (const recording::RecordingError& error) {
         if (!isOneLine(error.what()))
             fault("the error message is not one line", error.what());
